The pause music is sixteen seconds long, but its second eight seconds use the same chords and notes as the first, so on a long pause it soon wears thin. Its opening beat also comes in weak at each repeat, because the start of the loop is faded in. Please make it develop: different harmony and a different chord pattern in the second half, soft held chords beneath, and a gentle tune that enters in the third bar. The first beat should sound at full strength at each repeat. Length, overall peak level and clip name stay as they are.

pauseMusic lays eight bars of four beats at half a second per beat, which makes sixteen seconds. It picks each bar's chord with chords[bar % 4] from a table of four, and everything in a bar follows from that chord. Bars 4 to 7 therefore contain the same notes as bars 0 to 3. The clip is sixteen seconds long, but musically it is an eight-second loop played twice.

The second weakness is at the join. The buffer has one extra second, and makeLoopable(1.0f, false) blends that second into the start with a linear blend. The synth header says a linear blend suits tones that repeat exactly. Here the extra second holds only what rings past the last bar, and nothing in it repeats the first bar.

A linear blend of that kind probably weights the start from 0 up to 1 across the second. The first chord note has an attack of 0.02 s, so it peaks while its weight is still about 0.02. The bass starts at the same moment and suffers in the same way. The downbeat, which should be the clearest moment of the loop, is the faintest.

I want to fix both in one piece of work, because both come from how the bars are laid out. More variety alone would still leave a hole at each repeat, and a repaired join alone would draw attention to how soon the material comes round again.

For the variety, I prefer a small score in tables to more conditions inside the loop. Each bar names its three chord notes, the figure its chord is broken into and the level of a held chord. The loop stays a plain reader of that table, and someone who wants another chord changes one row. Branches on bar >= 4 would do the same job, but they would scatter the music across the code.

The first four bars keep their chords and their rising figure. The second four go through {57, 60, 64}, {55, 59, 64}, {53, 57, 60} and {55, 59, 62}, with a figure that rocks between the outer chord notes. The bass remains two octaves under the lowest chord note, so in the second half it steps through 33, 31, 29 and 31. The last bar is still the chord on 55, so the return to the first bar sounds as it did.

Bar 4, which starts at 8 s, shows the difference. Today bar % 4 is 0, so it plays 60, 64, 67 and 72 over bass note 36, exactly as bar 0 does. With the score it plays 57, 64, 69 and 64 over bass note 33, which is 55 Hz. The bar sounds different from its first note.

The tune is a separate table with a start beat, a length, a note and an optional lower note. It begins at beat 8, the start of the third bar, with a single voice, and from beat 16 a second voice joins it below. Each note also has a faint echo one and a half beats later. The tune goes in its own table because its notes follow phrases and would not fit a fixed number of slots per bar.

For the join, I render the first bar once more at 16 s, so the loop runs over one bar more than the score has. The extra second then contains the first bar plus the ringing of the last one. Blending the first bar with an identical copy of itself gives that bar back at full level, because the two linear weights add up to 1, while the ringing fades out. At 0.25 s the first note has a weight of about 0.25 today, and afterwards it has a total weight of 1.

This relies on the copy matching sample for sample. Sixteen seconds at 48000 Hz is 768000 samples, and the half-second beats also fall on whole samples, so no rounding moves the copy. I considered an equal-power blend, but the header recommends that for noise, and on two equal signals it would raise the level in the middle of the blend. Dropping the fold would cut off the ringing notes and click.

The repeated bar needs one bound. Its four figure notes start at 16, 16.5, 17 and 17.5 s, and the buffer ends at 17 s. Synth::add promises to cut off the part of a note past the end, but I would rather not depend on how it treats a note that starts there. Only notes that start before the end are added, so the first two go in and the last two are skipped. The bass and the held chord start at 16 s and are simply cut off.

The tune gets no copy in the tail. That is right only while it rests through the blended second, so a static_assert checks that its first note starts no earlier than the fold is long. At the other end, its last note starts at 15.5 s, and its echo runs from 16.25 s to 16.8 s, inside the buffer. The held chord of the last bar ends at 16.4 s. Nothing is cut off while it can still be heard.

The cost grows. Today the recipe adds 40 notes, and the new one adds 102, with the held chords the longest of them. The sound bank synthesises a clip once, on its first request, so the extra work comes when the music is first needed and probably stays small, but it is worth measuring. Normalising to 0.5 means the broken chords become somewhat quieter relative to the whole, because more voices share the same peak. The in-game panels ask for "pause-music" by name and need no change.

A test should pin down that the clip is still 16 s long and peaks at 0.5, that the samples from 8 s to 16 s differ from those of the first half, and that the opening quarter-second is not much quieter than the start of the second bar. The frequencies now come from midiPitch, which uses the same reference of note 69 at 440 Hz as the handwritten formula, so <cmath> is no longer needed for std::exp2. The comment about every stock sound sits above pauseMusic although it describes the table of recipes, and since the score takes that spot, I move the comment to the table.

@@ -3,11 +3,12 @@
  * Synth of a fixed length in seconds, adds Notes at their start times, then scales the mix and
  * turns it into a named clip; the loops other than typing fold their tail over their start before
  * the scaling. A table pairs names with recipe functions and is handed to the engine's sound bank
- * once, on the first registration or lookup.
+ * once, on the first registration or lookup. The pause music reads its bars and its tune from
+ * tables that stand ahead of its recipe.
  */
 #include "content/audio/stock_sounds.h"
 
-#include <cmath>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -26,6 +27,10 @@
 constexpr Envelope kPluck{0.002f, 0.08f, 0.35f, 0.06f};
 constexpr Envelope kBell{0.002f, 0.25f, 0.2f, 0.2f};
 constexpr Envelope kTap{0.0005f, 0.01f, 0.2f, 0.01f};
+// For held chords: each one fades in over the 0.4 s in which the one before it fades out.
+constexpr Envelope kPad{0.4f, 0.0f, 1.0f, 0.4f};
+// For a slow tune: the attack is long enough that the notes do not tick as plucked ones do.
+constexpr Envelope kLead{0.04f, 0.2f, 0.6f, 0.25f};
 
 AudioClipPtr click() {
     Synth s(0.05f, 11);
@@ -264,42 +269,143 @@
     return s.normalize(0.7f).clip("radio-chatter-" + std::to_string(variant));
 }
 
-// Every stock sound, by the name content asks for it.
-// A slow loop of soft chords for the pause and the level-end panels.
+// The score of the pause music. A bar has four beats of half a second; notes are MIDI numbers.
+constexpr float kBeat = 0.5f;
+constexpr float kBarLength = 4 * kBeat;
+
+// One beat of a broken chord: which of the chord's notes sounds, and how many semitones higher.
+struct FigureStep {
+    int voice;
+    int shift;
+};
+
+// Three rising chord notes, then the first again an octave up: 60, 64, 67, 72 in the first bar.
+constexpr FigureStep kRising[4] = {{0, 0}, {1, 0}, {2, 0}, {0, 12}};
+// Swings between the outer notes and leaves the middle one to the held chord.
+constexpr FigureStep kRocking[4] = {{0, 0}, {2, 0}, {0, 12}, {2, 0}};
+
+struct PauseBar {
+    /// Lowest note first; the bass doubles that one two octaves down.
+    int chord[3];
+    /// Four steps, one for each beat.
+    const FigureStep* figure;
+    /// Level of each note of the held chord.
+    float padGain;
+};
+
+// The second half starts on a new chord and lets the bass walk down, 33, 31, 29, before the last
+// bar leads back to the first.
+constexpr PauseBar kPauseBars[] = {
+    {{60, 64, 67}, kRising, 0.04f},
+    {{57, 60, 64}, kRising, 0.04f},
+    {{53, 57, 60}, kRising, 0.04f},
+    {{55, 59, 62}, kRising, 0.04f},
+    {{57, 60, 64}, kRocking, 0.07f},
+    {{55, 59, 64}, kRocking, 0.07f},
+    {{53, 57, 60}, kRocking, 0.07f},
+    {{55, 59, 62}, kRocking, 0.07f},
+};
+constexpr int kPauseBarCount = static_cast<int>(std::size(kPauseBars));
+constexpr float kPauseLength = kPauseBarCount * kBarLength;
+// What is rendered past the last bar and folded over the start, seconds.
+constexpr float kPauseTail = 1.0f;
+
+constexpr int kNoNote = -1;
+
+// One note of the tune, placed in beats from the start of the loop.
+struct LeadNote {
+    float beat;
+    float beats;
+    int note;
+    /// A second voice below the tune, or kNoNote.
+    int under;
+};
+
+// Two bars of rest, a short phrase by one voice, then the full tune in two voices.
+constexpr LeadNote kPauseLead[] = {
+    {8, 2, 72, kNoNote},
+    {10, 2, 69, kNoNote},
+    {12, 3, 71, kNoNote},
+    {15, 1, 74, kNoNote},
+    {16, 3, 76, 72},
+    {19, 1, 74, 71},
+    {20, 3, 71, 67},
+    {23, 1, 67, 64},
+    {24, 2, 69, 65},
+    {26, 2, 72, 69},
+    {28, 3, 74, 71},
+    {31, 1, 71, 67},
+};
+// Unlike the bars, the tune is not repeated in the tail, so a note in the folded part would fade in.
+static_assert(kPauseLead[0].beat * kBeat >= kPauseTail, "the tune must rest while the loop folds");
+
+// The filter dulls the triangle wave, and the slight vibrato keeps the long notes from standing
+// still.
+Note leadVoice(float start, float duration, int note, float gain) {
+    Note n = tone(Waveform::Triangle, start, duration, midiPitch(note), gain, kLead);
+    n.filter = FilterKind::LowPass;
+    n.cutoff = 1800.0f;
+    n.vibratoRate = 4.5f;
+    n.vibratoDepth = 0.08f;
+    return n;
+}
+
+void addLead(Synth& s, const LeadNote& l) {
+    constexpr float kGain = 0.2f;
+    // The echo comes off the beat, between two notes of the broken chord.
+    constexpr float kEchoDelay = 1.5f * kBeat;
+    const float start = l.beat * kBeat;
+    // A tenth of a beat longer than written, so that the notes join up.
+    const float duration = (l.beats + 0.1f) * kBeat;
+    s.add(leadVoice(start, duration, l.note, kGain));
+    if (l.under != kNoNote) s.add(leadVoice(start, duration, l.under, kGain * 0.5f));
+    s.add(leadVoice(start + kEchoDelay, duration, l.note, kGain * 0.3f));
+}
+
+// Holds the bar's chord, and runs on into the next bar for as long as kPad takes to fade.
+void addPad(Synth& s, const PauseBar& b, float start) {
+    for (int m : b.chord) s.add(tone(Waveform::Sine, start, kBarLength + kPad.release, midiPitch(m), b.padGain, kPad));
+}
+
+// A slow loop for the pause and the level-end panels: soft chords, and a tune from the third bar.
 AudioClipPtr pauseMusic() {
-    constexpr float kBeat = 0.5f;
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    // Eight bars of 2 s make 16 s. The extra second holds what rings past the last bar, such as
-    // the final chord note from 15.5 to 16.3 s, and is folded over the start, which leaves a loop
-    // of 16 s.
-    Synth s(16 * kBeat * 2 + 1.0f, 7);
-    for (int bar = 0; bar < 8; ++bar) {
-        const int* chord = chords[bar % 4];
+    // Eight bars of 2 s make 16 s. The extra second plays the start of the first bar again, under
+    // what still rings from the last one. Folding it over the start blends the first bar with its
+    // own copy, so the opening beat keeps its full level while the ringing fades; a loop of 16 s
+    // is left.
+    Synth s(kPauseLength + kPauseTail, 7);
+    for (int bar = 0; bar <= kPauseBarCount; ++bar) {
+        const PauseBar& b = kPauseBars[bar % kPauseBarCount];
         for (int k = 0; k < 4; ++k) {
             Note n;
             n.wave = Waveform::Triangle;
             n.start = (static_cast<float>(bar) * 4 + static_cast<float>(k)) * kBeat;
             n.duration = kBeat * 1.6f;
-            // Three rising chord notes, then the first again an octave up. Note 69 is 440 Hz, so
-            // the first bar's fourth note, 60 + 12 = 72, is 440 × 2^(3/12), about 523 Hz.
-            n.frequency = 440.0f * std::exp2((chord[k % 3] + (k == 3 ? 12 : 0) - 69) / 12.0f);
+            const FigureStep& step = b.figure[k];
+            n.frequency = midiPitch(b.chord[step.voice] + step.shift);
             n.gain = 0.25f;
             n.envelope = {0.02f, 0.3f, 0.4f, 0.3f};
-            s.add(n);
+            // The repeated first bar is longer than the tail; its last two notes would start at
+            // or after the end.
+            if (n.start < kPauseLength + kPauseTail) s.add(n);
         }
         Note bass;
         bass.wave = Waveform::Sine;
         bass.start = static_cast<float>(bar) * 4 * kBeat;
         bass.duration = 4 * kBeat;
         // Two octaves under the chord's first note: 60 - 24 = 36, about 65 Hz.
-        bass.frequency = 440.0f * std::exp2((chord[0] - 24 - 69) / 12.0f);
+        bass.frequency = midiPitch(b.chord[0] - 24);
         bass.gain = 0.3f;
         bass.envelope = {0.05f, 0.5f, 0.6f, 0.4f};
         s.add(bass);
-    }
-    return s.makeLoopable(1.0f, false).normalize(0.5f).clip("pause-music");
-}
-
+        addPad(s, b, bass.start);
+    }
+    for (const LeadNote& l : kPauseLead) addLead(s, l);
+    // A linear blend, because the tail repeats the first bar exactly; equal power would swell.
+    return s.makeLoopable(kPauseTail, false).normalize(0.5f).clip("pause-music");
+}
+
+// Every stock sound, by the name content asks for it.
 // Holds functions, not clips, so building the table renders nothing. radioChatter takes an
 // argument, so lambdas without captures wrap it to fit the pointer type.
 const std::pair<std::string_view, AudioClipPtr (*)()> kRecipes[] = {
